Make writing text in code page 932 cheaper. Today encode, unencodable and byteLength do a hash lookup for every character that has no single-byte form. encode also appends its output one byte at a time, and byteLength builds the complete encoded text only to return its size. Every text that leaves a program of the suite goes through this code, so the cost per character should be small, and measuring a text should not allocate an encoded copy. The results must stay exactly as they are: the same bytes, lengths, question marks and lists of characters.

The encoding direction works on one UTF-16 code unit at a time. For each unit, encode first calls encodeSingle, which tests two ranges and then runs a switch over five special code points. If that gives -1, encode looks the unit up in a QHash with constFind. Japanese text consists mostly of characters without a single-byte form, so the typical character pays for the failed tests and then for the hash as well.

A hash lookup means hashing the key, finding the bucket and comparing the stored key. That is a lot of work when the key is a char16_t and the value a quint16. The key space has only 65536 values, so it can serve directly as an array index. The hash probably saves some memory, but it spends time on every character to do so.

The output side has its own cost. encode reserves text.size() * 2 bytes, so it should not reallocate, but every out.append(char) still goes through the general append code with its checks. A pair takes two such calls. The upper bound is known before the loop starts, because no code unit produces more than two bytes, so those repeated checks protect against nothing.

byteLength is the clearest waste. It calls encode(text), takes size() and throws the bytes away. The messenger uses it to work out an indent from a header, where only the number matters. For "[Send] Time:12:34:56" the present code reserves 40 bytes, appends 20 and returns 20. The same answer needs only one table read per code unit and a counter.

I want one flat table of quint16, indexed by the code unit, that covers single bytes and pairs alike. A value up to 0xFF is a single byte, and a greater value is a pair with the lead byte on top. All three functions then ask the same question in the same way, and encodeSingle has no caller left, so it goes.

The table needs a marker for units without a form. Zero is the obvious choice, but it is wrong here: U+0000 is written as the byte 0x00, so a zero entry would be ambiguous and an embedded null would turn into a question mark. I use 0xFFFF instead, under the name NoForm. The lead bytes of code page 932 stop at 0xFC, so no pair can have that value, and a single byte is far below it.

The order in which the table is filled decides which form wins. At present encodeSingle is asked before the hash, so a single-byte form always beats a pair. I keep that rule by writing the single bytes last, after the pairs and the LinuxForms entries. Whatever stood at such an index is overwritten, which matches the present precedence without assuming that the two sets are disjoint.

For the single bytes I run decodeSingle over all byte values that are not lead bytes and store each byte at the character it decodes to. This avoids a second hand-written list of the special values. It relies on decodeSingle being the exact inverse of encodeSingle: ASCII below 0x80, 0xA1 and up for the half-width katakana, and the five single values 0x80, 0xA0, 0xFD, 0xFE and 0xFF. That correspondence has to be checked, because a byte that fell through to a replacement character would put a wrong entry into the table.

The choice between several pairs for one character stays with preferred. The loop still takes the first pair it meets and replaces it only when preferred says so. The test for NoForm must come before that call, because preferred would treat 0xFFFF as an ordinary pair outside rows 0xED and 0xEE, and a character found only in those rows would then never be stored.

The flat table takes 65536 entries of two bytes, so 128 KiB, and it is still built once, at the first call. I considered splitting it into pages of 256 entries to save memory, but that adds a second read per character and more code for a saving that hardly matters in a desktop program. A std::vector inside the function's static variable keeps the data off the stack, where a large array returned from the lambda might otherwise pass through. Callers in this file get a plain const pointer.

encode then allocates n * 2 bytes uninitialized, writes through a char pointer and truncates to what was written. The bound holds for each case: a single byte writes one, a pair writes two, and a unit without a form writes one question mark. An empty text gives a zero-size array, the loop does not run, and the result is empty as before.

Two inputs show that the results agree. U+301C has no single-byte form, so today encodeSingle returns -1, the hash gives 0x8160 and two appends write 81 60. With the table, the entry at 0x301C is 0x8160, which is above 0xFF, so the same two bytes are written. For "a" followed by an emoji outside the basic plane, today's code writes "a", misses in the hash for the high surrogate, skips the low one through characterLength and writes one "?". The new loop reads NoForm at the high surrogate and does the same, which gives "a?" in both cases.

byteLength has to follow the same surrogate rule, or it would count two for that emoji where encode writes one byte. So it also steps over the second unit with characterLength and counts one. Keeping a separate loop there means that the two functions must agree by construction, and the existing fuzz check that compares byteLength with the size of the encoded bytes guards exactly this. unencodable changes only its test for whether a form exists; the order of the entries and the removal of repeats stay as they are.

A test should pin down the places where this design could slip. These are U+0000 encoding to a single zero byte, the five special single values in both directions, and a half-width katakana character that stays one byte. It should also cover a lone surrogate and a full pair each giving one question mark, with byteLength equal to encode(text).size() for all of them. A character that exists in several pairs should still come out as the pair it has today.

@@ -2,10 +2,10 @@
 
 #include "cp932table.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +49,17 @@
     return candidate < current;
 }
 
-const QHash<char16_t, quint16> &encodeTable()
+// What encodeTable() holds for a code unit without a form. Lead bytes end at
+// 0xFC, so no pair has this value, and no single byte does.
+constexpr quint16 NoForm = 0xFFFF;
+
+// The code page 932 form of every UTF-16 code unit, indexed by the unit: a
+// value up to 0xFF is a single byte, a greater one a pair with the lead byte
+// on top, NoForm stands for none. Built once, at the first call.
+const quint16 *encodeTable()
 {
-    static const QHash<char16_t, quint16> table = [] {
-        QHash<char16_t, quint16> t;
-        t.reserve(8000);
+    static const std::vector<quint16> table = [] {
+        std::vector<quint16> t(0x10000, NoForm);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!Cp932Table::isLeadByte(lead))
                 continue;
@@ -63,38 +69,24 @@
                 if (ch == 0)
                     continue;
                 const quint16 code = quint16(lead << 8 | trail);
-                auto it = t.find(ch);
-                if (it == t.end())
-                    t.insert(ch, code);
-                else if (preferred(code, *it))
-                    *it = code;
+                if (t[ch] == NoForm || preferred(code, t[ch]))
+                    t[ch] = code;
             }
         }
         // Characters Linux input methods type for the glyphs Windows holds
         // in other code points: written as the pair of the Windows form,
         // which decodes to that form.
         for (const auto &[linuxForm, code] : LinuxForms)
-            t.insert(linuxForm, code);
+            t[linuxForm] = code;
+        // The single bytes go in last: a character that has a single-byte
+        // form is never written as a pair.
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (!Cp932Table::isLeadByte(b))
+                t[decodeSingle(b)] = quint16(b);
+        }
         return t;
     }();
-    return table;
-}
-
-// Single-byte form of ch, or -1.
-int encodeSingle(char16_t ch)
-{
-    if (ch < 0x80)
-        return ch;
-    if (ch >= 0xFF61 && ch <= 0xFF9F)
-        return 0xA1 + (ch - 0xFF61);
-    switch (ch) {
-    case 0x0080: return 0x80;
-    case 0xF8F0: return 0xA0;
-    case 0xF8F1: return 0xFD;
-    case 0xF8F2: return 0xFE;
-    case 0xF8F3: return 0xFF;
-    }
-    return -1;
+    return table.data();
 }
 
 // The code units of the character at i: two for a surrogate pair, which is
@@ -143,25 +135,24 @@
 
 QByteArray encode(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    const auto &table = encodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        const int single = encodeSingle(ch);
-        if (single >= 0) {
-            out.append(char(single));
+    // Every code unit gives at most two bytes: written straight into place.
+    const qsizetype n = text.size();
+    QByteArray out(n * 2, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *o = begin;
+    const quint16 *const table = encodeTable();
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint16 code = table[text[i].unicode()];
+        if (code == NoForm) {
+            i += characterLength(text, i) - 1;
+            *o++ = '?';
             continue;
         }
-        const auto it = table.constFind(ch);
-        if (it == table.constEnd()) {
-            i += characterLength(text, i) - 1;
-            out.append('?');
-            continue;
-        }
-        out.append(char(*it >> 8));
-        out.append(char(*it & 0xFF));
+        if (code > 0xFF)
+            *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
     }
+    out.truncate(o - begin);
     return out;
 }
 
@@ -169,10 +160,9 @@
 {
     QStringList found;
     QSet<QString> seen;
-    const auto &table = encodeTable();
+    const quint16 *const table = encodeTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (encodeSingle(ch) >= 0 || table.contains(ch))
+        if (table[text[i].unicode()] != NoForm)
             continue;
         const qsizetype length = characterLength(text, i);
         const QString character = text.sliced(i, length).toString();
@@ -187,7 +177,19 @@
 
 qsizetype byteLength(QStringView text)
 {
-    return encode(text).size();
+    // Counts what encode would write, without writing it.
+    const quint16 *const table = encodeTable();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint16 code = table[text[i].unicode()];
+        if (code == NoForm) {
+            i += characterLength(text, i) - 1;
+            ++length; // the '?'
+            continue;
+        }
+        length += code > 0xFF ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace Cp932
